Adjusting the head outline drawing is error-prone. The thickness of the side and top border is repeated as bare pixel numbers, and other numbers, such as the ends of the shoulder line, silently depend on it. A head, neck or shoulder position that makes no sense is drawn without complaint. Let a maintainer set the border thicknesses and the main head, neck and shoulder positions in one place each, with dependent coordinates following. The build should refuse positions that are out of order or run the head into the border. Today's picture and JPEG must stay identical.

The outline is built from two kinds of numbers. The head, neck and shoulder positions are fractions passed to x() and y(), while the frame around the picture is drawn with bare pixel values in a group of fillRect calls. The fractions 0.20 and 0.82 each appear twice, once for axis and once for halfHead. The border thickness 8 appears in three fillRect calls, and it is also hidden inside other numbers: kWidth - 9 is the blank column plus the border, and the path's ends at 4 and kWidth - 5 are the middles of the left and right bars.

Suppose someone wants a 12-pixel border and changes only the three visible 8s. The right bar still starts at kWidth - 9, which is 923, so most of the extra width falls outside the 932-pixel picture, and the white column painted afterwards clears column 931. The left bar is then 12 pixels wide, while the right one still shows only columns 923 to 930, which is 8. The shoulder line also still ends at 4 and 927 instead of the bars' new middles. Nothing at the drawing site says that these numbers belong together.

I therefore want kBorder, kBottomBorder and kBlankColumn next to kLineWidth, with everything that depends on them computed. The right bar starts at kWidth - kBlankColumn - kBorder, and the path runs from kBorder / 2.0 to kWidth - kBlankColumn - kBorder / 2.0. With the present values these give 923, 4 and 927, exactly as now. With kBorder set to 12 they give 919, 6 and 925, so the right bar covers columns 919 to 930 and matches the left one. Dividing by 2.0 rather than 2 keeps the end in the true middle when the thickness is odd, and the path coordinates are floating point anyway.

The fractions for the head's sides, its top, its widest height, the neck, the shoulder and the shoulder's end get names as well. They keep their literal values, including 1.0 / 3, and go through the same x() and y() calls, so the computed coordinates do not move. That matters because a test compares a committed file with the result of headOutlineJpeg() for equality, so even one shifted pixel could break it.

Naming alone does not catch a bad value. If the neck were set to 0.68 today, neck would become 922.08 while shoulder stays at 908.52, and the vertical neck lines would run backwards without any error. A head top of 0.005 puts the line's centre at 6.78, inside the 8-pixel top bar. Because all these values are constants, static_assert can reject both at build time. The first case breaks the requirement that the heights run downwards, and the second fails because 6.78 minus half of kLineWidth is 2.28, which is not greater than kBorder.

Checking at run time would be the obvious alternative, but it would add a failure path to a function whose inputs are all fixed at compile time. Passing the proportions as parameters of drawHeadOutline() does not fit either: the benches and tests call it without arguments and want the one standard picture. Constants with compile-time checks give the maintainer the adjustment without touching any caller.

The checks cover the head's width against the neck, the order of the heights, and the distance of the line from each bar, with half the line width taken into account. The shoulder's ends are deliberately exempt at the sides, since they are meant to run into the border. I leave the curve control points, such as y(0.45) and y(0.53), as literals. They shape the curves rather than place the head, so anyone who moves the head a long way still has to look at the resulting curves.

No new runtime test is needed for the assertions, because a violation stops the build. What has to hold is the existing equality with the committed JPEG, which pins the unchanged picture. The bars are worth checking by pixel too: columns 923 to 930 red and column 931 white, along with the bottom 14 rows red up to that white column.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int kWidth = 932, kHeight = 1356;
 constexpr int kLineWidth = 9;
+// The border's thickness at the left, top and right, and at the bottom; the column right of
+// the border stays white.
+constexpr int kBorder = 8, kBottomBorder = 14;
+constexpr int kBlankColumn = 1;
 constexpr int kQuality = 95;
 constexpr int kDotsPerInch = 150;
 
@@ -18,6 +22,24 @@
 constexpr double y(double fraction) {
     return fraction * kHeight;
 }
+
+// Where the head and shoulders lie: across as fractions of the width, down of the height.
+constexpr double kHeadLeft = 0.20, kHeadRight = 0.82;
+constexpr double kHalfNeck = 0.105;
+constexpr double kHeadTop = 0.15, kHeadWidest = 1.0 / 3;
+constexpr double kNeck = 0.60, kShoulder = 0.67, kShoulderEnd = 0.73;
+
+static_assert(kHalfNeck > 0 && kHalfNeck < (kHeadRight - kHeadLeft) / 2,
+              "the neck must be narrower than the head");
+static_assert(kHeadTop < kHeadWidest && kHeadWidest < kNeck && kNeck < kShoulder &&
+                  kShoulder < kShoulderEnd,
+              "the outline's heights must run from the head down to the shoulders");
+static_assert(x(kHeadLeft) - kLineWidth / 2.0 > kBorder &&
+                  x(kHeadRight) + kLineWidth / 2.0 < kWidth - kBlankColumn - kBorder,
+              "the head must stay clear of the side borders");
+static_assert(y(kHeadTop) - kLineWidth / 2.0 > kBorder &&
+                  y(kShoulderEnd) + kLineWidth / 2.0 < kHeight - kBottomBorder,
+              "the outline must stay clear of the top and bottom borders");
 }  // namespace
 
 QImage drawHeadOutline() {
@@ -31,15 +53,16 @@
     p.setBrush(Qt::NoBrush);
 
     // The head's axis lies midway between its widest points.
-    const double axis = (x(0.20) + x(0.82)) / 2;
-    const double halfHead = (x(0.82) - x(0.20)) / 2;
-    const double halfNeck = x(0.105);
-    const double top = y(0.15), widest = y(1.0 / 3), neck = y(0.60), shoulder = y(0.67);
-    const double border = y(0.73);
+    const double axis = (x(kHeadLeft) + x(kHeadRight)) / 2;
+    const double halfHead = (x(kHeadRight) - x(kHeadLeft)) / 2;
+    const double halfNeck = x(kHalfNeck);
+    const double top = y(kHeadTop), widest = y(kHeadWidest), neck = y(kNeck);
+    const double shoulder = y(kShoulder), border = y(kShoulderEnd);
 
-    // One line from the left shoulder over the head to the right shoulder.
+    // One line from the left shoulder over the head to the right shoulder; it starts and ends
+    // in the middle of the side borders.
     QPainterPath line;
-    line.moveTo(4, border);
+    line.moveTo(kBorder / 2.0, border);
     line.cubicTo(x(0.12), y(0.70), axis - halfNeck - x(0.06), shoulder, axis - halfNeck, shoulder);
     line.lineTo(axis - halfNeck, neck);
     line.cubicTo(axis - halfHead * 0.72, y(0.53), axis - halfHead, y(0.45), axis - halfHead,
@@ -48,16 +71,17 @@
     line.cubicTo(axis + halfHead * 0.55, top, axis + halfHead, y(0.21), axis + halfHead, widest);
     line.cubicTo(axis + halfHead, y(0.45), axis + halfHead * 0.72, y(0.53), axis + halfNeck, neck);
     line.lineTo(axis + halfNeck, shoulder);
-    line.cubicTo(axis + halfNeck + x(0.06), shoulder, x(0.88), y(0.70), kWidth - 5, border);
+    line.cubicTo(axis + halfNeck + x(0.06), shoulder, x(0.88), y(0.70),
+                 kWidth - kBlankColumn - kBorder / 2.0, border);
     p.drawPath(line);
 
     // The border shows the crop frame itself once the outline is tinted into the photo.
     p.setPen(Qt::NoPen);
-    p.fillRect(0, 0, 8, kHeight, red);
-    p.fillRect(0, 0, kWidth - 1, 8, red);
-    p.fillRect(kWidth - 9, 0, 8, kHeight, red);
-    p.fillRect(0, kHeight - 14, kWidth - 1, 14, red);
-    p.fillRect(kWidth - 1, 0, 1, kHeight, Qt::white);
+    p.fillRect(0, 0, kBorder, kHeight, red);
+    p.fillRect(0, 0, kWidth - kBlankColumn, kBorder, red);
+    p.fillRect(kWidth - kBlankColumn - kBorder, 0, kBorder, kHeight, red);
+    p.fillRect(0, kHeight - kBottomBorder, kWidth - kBlankColumn, kBottomBorder, red);
+    p.fillRect(kWidth - kBlankColumn, 0, kBlankColumn, kHeight, Qt::white);
     p.end();
     return picture.convertToFormat(QImage::Format_BGR888);
 }
